The threaded example states in its opening comment that the encoder's output is the same for every thread count, but the program never tests that. It compresses once on four threads, decompresses, and looks only at whether the bytes came back. An encoder whose .xz bytes changed with the number of workers would still pass. The example should also confirm that compressing the same data with the same settings on fewer threads gives exactly the same .xz bytes. It should report the outcome on a line of its own after the existing summary, and exit with failure when the bytes differ.

The opening comment makes two claims: the bytes come back after a round trip, and the encoder's output is the same for every thread count. Only the first is tested. The program sets `mt.threads` to 4, encodes `plain` once into `packed`, and computes `same` from `unpacked_size` and a `memcmp` against `plain`. The exit status depends on `same` alone, so the second claim is just a sentence in a comment.

The round trip cannot stand in for that test. Two different .xz files can decode to the same bytes, for example if a Block were compressed with different choices depending on which worker took it. Readers may rely on the property for reproducible archives or for comparing checksums, so an example that states it should also show it. The direct way is to encode the same input again with a different worker count and compare the compressed bytes.

I want to vary the thread count and nothing else. Each extra run therefore starts from a copy of `mt` and changes only `threads`, so `block_size` stays at 1 << 20 and the preset and check are the same. This matters because the Block size shapes the output by itself, and a run with another Block size would prove nothing. The comparison also belongs before the decoder part: the decoder takes its flags from the same record, and that part probably sets them for its own use. Copying the record before then keeps decoder flags out of the encoder runs.

For the counts I take every value from 1 up to one below `mt.threads`, which is 1, 2 and 3 here. One worker is the most interesting case because nothing runs in parallel, and three does not divide the eight Blocks evenly. Going above four would test the claim too, but each worker probably needs its own encoder memory, and an example should not demand more of the machine than it does today. The price is three more compressions of 8 MiB, which is acceptable for a demonstration program.

Encoding now happens in two places, so the sequence of initialising a handle, calling `run` and calling `vuro_end` moves into a small function, `pack`. It takes the `vuro_mt` by value and owns its handle, so no encoder state carries over from one run to the next. The expression `PLAIN_SIZE + PLAIN_SIZE / 8 + 65536` already appears twice and would now be needed in four places, so I name it `PACKED_SIZE` beside `PLAIN_SIZE`. The second compressed copy needs a buffer of that size, which joins the existing allocation test and the frees at the end.

Take an encoder that, on two workers, writes one Block differently but still validly. Under the present lines this goes unnoticed: the four-thread output decodes correctly, `same` is 1 and the exit status is 0. Under the new lines the run with `threads` equal to 1 matches, and the run with 2 clears `stable`. A message on stderr then names 2 threads, the loop stops before 3, and the program exits with 1 even though the round trip succeeded.

If `vuro_stream_encoder_mt` refuses the settings, `packed_size` is 0 today, so the summary says DIFFERENT and the status is 1. That result stays. `stable` starts as `packed_size != 0`, so the loop is skipped and two empty outputs are never counted as a match. The new line then says DIFFERENT too. If a later run fails, its size of 0 cannot equal a non-zero `packed_size`, and `memcmp` is not reached. Comparing sizes first also means that `memcmp` only covers bytes both runs wrote.

The existing summary line keeps its text and still comes first on standard output; the new result follows on a second line. Anything that matches the whole output exactly would have to accept that line. A test of the example should pin down exit status 0 together with "identical" on both lines. The opening comment also has to say that the thread-count claim is checked, so that it describes what the program does.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer to .xz on several threads, decompresses it on several threads and checks
  * that the bytes came back. The threaded encoder cuts the input into Blocks that are
- * compressed in parallel; its output is the same for every thread count. The threaded decoder
- * hands those Blocks to its workers. Build:
+ * compressed in parallel; its output is the same for every thread count, which is checked too,
+ * by compressing the buffer again on fewer threads. The threaded decoder hands those Blocks to
+ * its workers. Build:
  *     cc threaded.c $(pkg-config --cflags --libs vuro) -o threaded
  */
 #include <vuro.h>
@@ -29,12 +30,25 @@
     return out_size - strm->avail_out;
 }
 
+/* Compresses all of `in` into `out` as `mt` says, on a handle of its own; returns the size of
+ * the .xz data, or 0. */
+static size_t pack(vuro_mt mt, const uint8_t *in, size_t in_size, uint8_t *out,
+                   size_t out_size) {
+    vuro_stream strm = VURO_STREAM_INIT;
+    size_t size = 0;
+    if (vuro_stream_encoder_mt(&strm, &mt) == VURO_OK)
+        size = run(&strm, in, in_size, out, out_size);
+    vuro_end(&strm);
+    return size;
+}
+
 int main(void) {
-    enum { PLAIN_SIZE = 8 << 20 };
+    enum { PLAIN_SIZE = 8 << 20, PACKED_SIZE = PLAIN_SIZE + PLAIN_SIZE / 8 + 65536 };
     uint8_t *plain = malloc(PLAIN_SIZE);
-    uint8_t *packed = malloc(PLAIN_SIZE + PLAIN_SIZE / 8 + 65536);
+    uint8_t *packed = malloc(PACKED_SIZE);
+    uint8_t *again = malloc(PACKED_SIZE);
     uint8_t *unpacked = malloc(PLAIN_SIZE);
-    if (plain == NULL || packed == NULL || unpacked == NULL) return 1;
+    if (plain == NULL || packed == NULL || again == NULL || unpacked == NULL) return 1;
     for (size_t i = 0; i < PLAIN_SIZE; ++i)
         plain[i] = (uint8_t)("threads share the work "[i % 23] ^ (i % 4099 == 0));
 
@@ -44,11 +58,21 @@
     mt.threads = 4;
     mt.block_size = 1 << 20;
 
+    size_t packed_size = pack(mt, plain, PLAIN_SIZE, packed, PACKED_SIZE);
+
+    /* The same settings on fewer workers must give the same bytes. Only the thread count may
+     * change here: another Block size would change the output. */
+    int stable = packed_size != 0;
+    for (uint32_t threads = 1; stable && threads < mt.threads; ++threads) {
+        vuro_mt fewer = mt;
+        fewer.threads = threads;
+        size_t size = pack(fewer, plain, PLAIN_SIZE, again, PACKED_SIZE);
+        stable = size == packed_size && memcmp(again, packed, packed_size) == 0;
+        if (!stable) fprintf(stderr, "output differs with threads = %u\n", (unsigned)threads);
+    }
+
     vuro_stream strm = VURO_STREAM_INIT;
-    size_t packed_size = 0, unpacked_size = 0;
-    if (vuro_stream_encoder_mt(&strm, &mt) == VURO_OK)
-        packed_size = run(&strm, plain, PLAIN_SIZE, packed, PLAIN_SIZE + PLAIN_SIZE / 8 + 65536);
-    vuro_end(&strm);
+    size_t unpacked_size = 0;
 
     /* The decoder reads flags, threads, timeout and the two memory limits from the same
      * record: above memlimit_threading it decodes on this thread alone. */
@@ -61,8 +85,10 @@
     printf("vuro %s, %u threads: %d bytes -> %zu bytes -> %zu bytes, %s\n", vuro_version_string(),
            (unsigned)mt.threads, PLAIN_SIZE, packed_size, unpacked_size,
            same ? "identical" : "DIFFERENT");
+    printf(".xz output on fewer threads: %s\n", stable ? "identical" : "DIFFERENT");
     free(plain);
     free(packed);
+    free(again);
     free(unpacked);
-    return same ? 0 : 1;
+    return same && stable ? 0 : 1;
 }
